ColumnLayout manages the lifetime of its single layout item by hand. The destructor, setWidget and addItem each delete the item themselves, and setWidget and takeAt must also remember to clear the pointer afterwards. The rule that the layout owns its item is therefore spread over four functions, and a later change that misses one step would leak the item or leave a dangling pointer. Please make that ownership explicit in one place and simplify these functions accordingly. Behaviour must stay the same: replacing content, adding, looking up and taking the item, and destroying the layout.

ColumnLayout holds at most one QLayoutItem, and m_item is a raw pointer to it. The layout owns that item, but the type does not say so. Only the comment above the destructor does, and the code upholds the rule through separate delete statements in the destructor, setWidget and addItem. takeAt is the counterpart: it must give the item up without deleting it, so it copies the pointer, sets the member to null and returns the copy.

None of this is wrong today. Every path I follow through these functions deletes the item once or hands it over once. The weakness is that correctness depends on four functions agreeing. In setWidget, for example, the delete must be followed by an assignment of nullptr, because the code then calls discardWidget, and the branch that creates a new item may not run at all. If someone dropped that assignment, the layout would keep a pointer to freed memory whenever the new widget is null.

I make m_item a std::unique_ptr<QLayoutItem>. The member's type then states the ownership, and the hand-written destructor has no work left. The existing destructor deletes the item in its body, before the QLayout base is destroyed. A unique_ptr member is also destroyed before the base class, so the item still goes at the same stage. QLayoutItem has a virtual destructor, so deleting a QWidgetItem through the base pointer stays correct.

A smaller alternative is to keep the raw pointer and have setWidget call takeAt(0) and delete the result. That removes one duplicate, but the destructor and addItem would still delete by hand, and the ownership would still live only in a comment. QScopedPointer would be closer to Qt's older style, but its take() offers nothing here that release() does not, and the file already uses the standard library for std::optional and std::min. The cost of unique_ptr is one more include, <memory>.

The order inside setWidget is the part I must not disturb. The item has to be gone before discardWidget receives the old widget, because discardWidget takes the widget out of its layout, and the layout should not offer an item for it at that moment. So I read the old widget first, reset m_item, and only then discard. The parameter is also called widget and hides the accessor of that name, which is why the call is written this->widget(). That accessor already returns null when there is no item, and discardWidget is documented to do nothing for null, so the surrounding if becomes unnecessary.

Take a column that holds widget A and receives widget B. At present, old becomes A, the item for A is deleted, the member is set to null, A is discarded, and then B is adopted through addChildWidget and wrapped in a new QWidgetItem. With the unique_ptr the sequence is identical, except that reset() does the delete and the clearing together. If the column is empty and receives B, the present code skips the first block. The new code calls reset() on an empty pointer and discardWidget with null, and both have no effect. Passing null to a column that holds A leaves it empty either way, and invalidate() still runs at the end in every case.

takeAt becomes a single conditional expression. For index 0 with an item present, both forms return that item and leave the layout empty, so the caller becomes responsible for it. For index 0 on an empty layout, release() returns null, just as copying a null pointer does now. For index 1 or -1, both forms return nullptr and leave the item where it is. The choice of release() over get() matters, because get() would leave the layout as a second owner and lead to a double delete.

addItem shrinks to reset(item). There is one small difference in sequence: the present code deletes the old item and then stores the new one, whereas reset() stores the new pointer first and then deletes the old one. The result is the same, and the member no longer holds a dead pointer while the old item's destructor runs. itemAt needs get(), since it lends the item without transferring ownership. count() only tests the pointer, which works unchanged with a unique_ptr.

The remaining uses of m_item in the class are probably tests for presence and calls through the arrow operator, which a unique_ptr supports in const functions too. The compiler will flag any place that still needs a raw pointer. The comment about ownership moves from the destructor to the member, where it now describes the declaration it sits on. It still has to say that the wrapped widget belongs to the canvas, because a unique_ptr alone could suggest that the widget is owned as well.

Nothing changes for the screens that create a ScreenScroll, because ColumnLayout is internal and its functions keep their signatures. A useful test would go through the public class: set one content widget, replace it, and check that content() returns the new one and that the old one is deleted once the event loop has run. It should then set null content and expect content() to be null. Calling takeAt(0) on the canvas's layout should return the item and leave count() at 0, and the test then has to delete that item itself.

@@ -18,6 +18,7 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <memory>
 
 // Lays out one widget in a column of bounded width: centred when a maximum width is given, at
 // the leading edge otherwise, always at the top. A layout of its own because it must report its
@@ -34,48 +35,32 @@
         setContentsMargins(ScreenScroll::insetSides, ScreenScroll::insetTop, ScreenScroll::insetSides,
                            ScreenScroll::insetBottom);
     }
-    // The layout owns its one item; the widget it wraps stays a child of the canvas.
-    ~ColumnLayout() override { delete m_item; }
 
     // Replaces the column's widget: the old item is deleted and the old widget is handed to
     // discardWidget, and the new one is reparented to the canvas through addChildWidget before it
     // is wrapped.
     void setWidget(QWidget *widget)
     {
-        // The item is deleted and the pointer cleared before the old widget is discarded, so the
-        // layout never points at an item for a widget that is going away.
-        if (m_item) {
-            QWidget *old = m_item->widget();
-            delete m_item;
-            m_item = nullptr;
-            discardWidget(old);
-        }
+        // The item is dropped before the old widget is discarded, so the layout never holds an
+        // item for a widget that is going away. Without an old widget both steps do nothing.
+        QWidget *old = this->widget();
+        m_item.reset();
+        discardWidget(old);
         if (widget) {
             addChildWidget(widget);
-            m_item = new QWidgetItem(widget);
+            m_item = std::make_unique<QWidgetItem>(widget);
         }
         invalidate();
     }
     QWidget *widget() const { return m_item ? m_item->widget() : nullptr; }
 
     // The layout holds at most one item, so an added item replaces and deletes the current one.
-    void addItem(QLayoutItem *item) override
-    {
-        delete m_item;
-        m_item = item;
-    }
+    void addItem(QLayoutItem *item) override { m_item.reset(item); }
     int count() const override { return m_item ? 1 : 0; }
-    QLayoutItem *itemAt(int index) const override { return index == 0 ? m_item : nullptr; }
+    QLayoutItem *itemAt(int index) const override { return index == 0 ? m_item.get() : nullptr; }
     // Gives up the item without deleting it, and the layout is empty afterwards; any index other
     // than 0 yields nothing.
-    QLayoutItem *takeAt(int index) override
-    {
-        if (index != 0)
-            return nullptr;
-        QLayoutItem *item = m_item;
-        m_item = nullptr;
-        return item;
-    }
+    QLayoutItem *takeAt(int index) override { return index == 0 ? m_item.release() : nullptr; }
     // Expanding both ways lets the canvas take all the space the viewport offers.
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
 
@@ -146,7 +131,9 @@
     }
 
     std::optional<int> m_maxWidth;
-    QLayoutItem *m_item = nullptr;
+    // The layout owns its one item, but not the widget inside it, which stays a child of the
+    // canvas. Null while the column is empty.
+    std::unique_ptr<QLayoutItem> m_item;
 };
 
 // Builds the scroll area, the canvas and its ColumnLayout, then installs the first content, which
